Looking up what one driver holds in the pool costs time in proportion to the blocks of every driver, because the count and the unload report both walk the entire block table under the pool lock. Frees with a bad pointer or a wrong tag also write the debug log under that lock, so other threads' allocations wait for it. Make both queries depend on the driver's own blocks, and write the messages once the lock is free. The unload report should also list leaked blocks oldest first, instead of in arbitrary order. Message texts stay unchanged.

The pool keeps its bookkeeping in one `std::unordered_map<void*, Block>` behind a single `Guarded` lock. That shape serves `PoolAllocate` and `PoolFree` well, because both know the address. It serves questions about an owner badly, because the owner is only a field inside each `Block` and nothing leads from a driver to its blocks.

`PoolBlocksOf` shows this most plainly. It visits every entry in the table and increments `n` when `b.owner == driver`. `PoolReportLeaks` has the same problem: it goes through the whole table and copies out the entries that match. Both do this inside `with()`, so any thread that allocates or frees in the meantime waits for a walk over blocks that mostly belong to somebody else.

The walk also decides the order of the report. The leaked blocks are collected in the iteration order of a hash table keyed by address. That order says nothing about the driver, and it can change from run to run as the host hands out different addresses. For someone hunting a leak, the oldest block is usually the most useful one to see first, since it often comes from the driver's start-up, and a stable order makes two logs comparable.

`PoolFree` holds the lock too long for a different reason. When the pointer is unknown, or when `checkTag` is set and the tag differs, it calls `LogPrintf` from inside the lambda. The log may write to a file and call a sink, so a driver that frees with wrong tags in a loop makes every other pool user wait for its log output. Nothing about the message needs the lock once the block's tag has been read.

I want the table to answer by address and by owner equally directly. The simplest structure for that is one `std::list<Block>` per owner, with new blocks appended at the end, and an address map whose values are iterators into those lists. Each block's record then exists once, in its owner's list, and the list order is the allocation order without any counter or sorting. List iterators stay valid while other elements come and go, and growth of the `unordered_map` that holds the lists does not move the lists themselves, so the stored iterators remain good.

I consider two lighter alternatives. A per-driver counter would make `PoolBlocksOf` cheap, but the unload would still walk the whole table and still report in hash order. A serial number in each `Block` with a sort before logging would fix the order, but both walks would remain. The per-owner list covers both needs with one mechanism, at the price of an extra list node per block and a lookup of the owner on each allocation and free. That is a modest and constant cost on those paths.

Since two containers now have to agree, I make `BlockTable` a small class instead of an alias. `Add`, `Remove` and `RemoveAll` are the operations that change it, and each leaves both containers in step before it returns. The free functions then no longer touch a container directly. `Guarded<BlockTable>` keeps working as it does now, because the class is default-constructible and still reached through `with()`.

`Remove` returns the block's record as an `std::optional<Block>`, taken out of the table. `PoolFree` can then do its checks after the lock has been released. This is safe because `free(p)` comes last: until then the host allocator cannot hand the address out again, so no other thread can register a new block at `p` while the message is being written. If two threads free the same block at once, one of them receives the record and the other gets `std::nullopt` and logs the unknown-pointer message, which matches what the lock decides today.

Take a block allocated with tag 0x6E726154, which reads 'Tarn', and freed through `PoolFree` with `checkTag` true and tag 0x656E6F4E, which reads 'None'. Today the message saying that the block has tag 'Tarn' but was freed with tag 'None' is written with the pool lock held, then the entry is erased and the memory is freed. With the new code the entry goes first, the same message is written without the lock, and the memory is freed afterwards. The text and the outcome are identical, and only the waiting of other threads differs.

For the report, suppose a driver allocates 16, 32 and 64 bytes in that order, frees the 32-byte block and unloads, while other drivers hold 10,000 blocks. The present loop visits 10,002 entries, and the 16-byte and 64-byte blocks may be reported in either order. The new code finds the driver's list with one lookup and handles its two elements, so the 16-byte block is always reported before the 64-byte one, followed by the line that says 2 blocks leaked. `PoolBlocksOf`, asked just before the unload, returns 2 in both versions, but now it reads the list's size instead of visiting all 10,002 entries.

The `release` flag needs care. The driver loader passes true only when `LiveDriverThreads` is 0 for that image, and in the other case the blocks must stay registered so that a running thread can still use and free them. So with `release` false I copy the list through `HeldBy` and leave the table as it is, while with `release` true `RemoveAll` moves the list out and drops each address from the map. As now, the memory is freed only after its block has been logged, and by then the table no longer knows the address.

Some edges remain. A null owner is an ordinary key, so blocks allocated with no current driver get a list like any other. An owner with no blocks has no list, so `HeldBy` and `RemoveAll` return an empty list and `CountOf` returns 0. When `Remove` takes an owner's last block it also drops the owner's entry, because otherwise a key would remain for every `DriverImage` that ever allocated something. A driver that repeatedly allocates and frees a single block pays for recreating that entry each time, which I accept for the sake of a table without leftovers.

The signatures of `PoolAllocate`, `PoolFree`, `PoolReportLeaks` and `PoolBlocksOf` do not change, so the loader, the registry store and the string routines compile and behave as before. `PoolFree` also stops taking the log's lock inside the pool lock, which removes a nesting and cannot introduce a new one. A test that compares the complete report of several leaks could depend on order, but it could not have relied on the old order, since that order was never defined.

A test should pin down three things. First, several blocks with distinct tags, with one from the middle freed, must appear in the unload report in allocation order and with the right total. Second, the count for one driver must stay correct while another driver allocates and frees in between, and must fall to 0 after the last free. Third, a report with `release` false must leave the blocks counted and freeable, and freeing one of them afterwards must not produce the message about a pointer that is not a pool block.

@@ -1,13 +1,13 @@
 // Pool: ExAllocatePoolWithTag and friends. Every block is tracked with its
 // tag, size, type and the driver on whose behalf it was allocated, so that
-// an unload can report what its driver left behind.
+// an unload can report what its driver left behind, oldest block first.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "kernel_devices.h"
 #include "kernel_guarded.h"
@@ -22,12 +22,62 @@
 namespace {
 
 struct Block {
+  void* address;
   size_t size;
   ULONG tag;
   POOL_TYPE type;
   DriverImage* owner;
 };
-using BlockTable = std::unordered_map<void*, Block>;
+using BlockList = std::list<Block>;
+
+// The blocks in use, found by address and by owner. Each owner's blocks are
+// in the order of their allocation.
+class BlockTable {
+ public:
+  void Add(const Block& block) {
+    BlockList& held = byOwner_[block.owner];
+    byAddress_[block.address] = held.insert(held.end(), block);
+  }
+
+  // Takes the block at p out of the table; nothing when p is no pool block.
+  [[nodiscard]] std::optional<Block> Remove(void* p) {
+    auto found = byAddress_.find(p);
+    if (found == byAddress_.end()) return std::nullopt;
+    const Block block = *found->second;
+    auto held = byOwner_.find(block.owner);
+    held->second.erase(found->second);
+    // An owner without blocks has no entry, so none outlives its driver's
+    // last block.
+    if (held->second.empty()) byOwner_.erase(held);
+    byAddress_.erase(found);
+    return block;
+  }
+
+  [[nodiscard]] BlockList HeldBy(DriverImage* owner) const {
+    auto held = byOwner_.find(owner);
+    return held == byOwner_.end() ? BlockList() : held->second;
+  }
+
+  // HeldBy, with the blocks taken out of the table.
+  [[nodiscard]] BlockList RemoveAll(DriverImage* owner) {
+    auto held = byOwner_.find(owner);
+    if (held == byOwner_.end()) return BlockList();
+    BlockList blocks = std::move(held->second);
+    byOwner_.erase(held);
+    for (const Block& b : blocks) byAddress_.erase(b.address);
+    return blocks;
+  }
+
+  [[nodiscard]] size_t CountOf(DriverImage* owner) const {
+    auto held = byOwner_.find(owner);
+    return held == byOwner_.end() ? 0 : held->second.size();
+  }
+
+ private:
+  std::unordered_map<DriverImage*, BlockList> byOwner_;
+  std::unordered_map<void*, BlockList::iterator> byAddress_;  // into byOwner_'s lists
+};
+
 Guarded<BlockTable>& Pool() {
   // Never destroyed: system threads may outlive static destruction.
   static auto* p = new Guarded<BlockTable>();
@@ -63,47 +113,36 @@
   if (size > kMaxBlock || FailThisAllocation(tag)) return nullptr;
   void* p = malloc(size ? size : 1);
   if (!p) return nullptr;
-  Pool().with([&](BlockTable& blocks) { blocks[p] = Block{size, tag, type, owner}; });
+  Pool().with([&](BlockTable& blocks) { blocks.Add(Block{p, size, tag, type, owner}); });
   return p;
 }
 
 void PoolFree(void* p, ULONG tag, bool checkTag) {
   if (!p) return;
-  const bool known = Pool().with([&](BlockTable& blocks) {
-    auto it = blocks.find(p);
-    if (it == blocks.end()) {
-      LogPrintf("\nPOOL: ExFreePool of %p, which is not a pool block; ignored\n", p);
-      return false;
-    }
-    if (checkTag && it->second.tag != tag)
-      LogPrintf("\nPOOL: block %p has tag '%s' but was freed with tag '%s'\n", p, TagText(it->second.tag).c_str(),
-                TagText(tag).c_str());
-    blocks.erase(it);
-    return true;
-  });
-  if (known) free(p);
+  // The messages are written with the lock let go, so that no other thread's
+  // allocation waits for the log. The address is not reused before free().
+  const std::optional<Block> block = Pool().with([&](BlockTable& blocks) { return blocks.Remove(p); });
+  if (!block) {
+    LogPrintf("\nPOOL: ExFreePool of %p, which is not a pool block; ignored\n", p);
+    return;
+  }
+  if (checkTag && block->tag != tag)
+    LogPrintf("\nPOOL: block %p has tag '%s' but was freed with tag '%s'\n", p, TagText(block->tag).c_str(),
+              TagText(tag).c_str());
+  free(p);
 }
 
 size_t PoolReportLeaks(DriverImage* driver, bool release) {
-  std::vector<std::pair<void*, Block>> leaked;
-  Pool().with([&](BlockTable& blocks) {
-    for (auto it = blocks.begin(); it != blocks.end();) {
-      if (it->second.owner == driver) {
-        leaked.emplace_back(it->first, it->second);
-        // Blocks of a driver whose threads still run stay in the table, so
-        // such a thread may go on using and freeing them.
-        it = release ? blocks.erase(it) : std::next(it);
-      } else {
-        ++it;
-      }
-    }
-  });
+  // Blocks of a driver whose threads still run stay in the table, so such a
+  // thread may go on using and freeing them.
+  const BlockList leaked = Pool().with(
+      [&](BlockTable& blocks) { return release ? blocks.RemoveAll(driver) : blocks.HeldBy(driver); });
   std::string name = driver ? Utf16ToUtf8(driver->serviceName) : "?";
-  for (auto& [p, b] : leaked) {
+  for (const Block& b : leaked) {
     LogPrintf("\nPOOL: driver %s unloaded still holding %zu bytes with tag '%s' (%s) at %p\n", name.c_str(), b.size,
               TagText(b.tag).c_str(), b.type == PagedPool || b.type == PagedPoolCacheAligned ? "paged" : "non-paged",
-              p);
-    if (release) free(p);
+              b.address);
+    if (release) free(b.address);
   }
   if (!leaked.empty()) LogPrintf("\nPOOL: driver %s leaked %zu pool blocks\n", name.c_str(), leaked.size());
   return leaked.size();
@@ -116,12 +155,7 @@
 }
 
 size_t PoolBlocksOf(DriverImage* driver) {
-  return Pool().with([&](const BlockTable& blocks) {
-    size_t n = 0;
-    for (auto& [p, b] : blocks)
-      if (b.owner == driver) ++n;
-    return n;
-  });
+  return Pool().with([&](const BlockTable& blocks) { return blocks.CountOf(driver); });
 }
 
 }  // namespace tarn::kernel
